On systems where the file system ignores letter case, searching a folder for the entry a recorded name stands for still compares every letter exactly. If a file or folder has only had the case of its letters changed since the index was built, it is not found, although the system treats both spellings as one name. A difference in the case of A-Z alone should no longer prevent a match there. An exact match must still win, several names that differ only in case must stay ambiguous, and double-byte characters must not be confused with each other.

`ReadsAs` compares a listed name with one component of a recorded path, byte by byte. The only allowance it makes is `UnmarkSpace`, which turns the space mark back into a space. Any other difference returns false, including a difference between `T` and `t`. `FindIn` counts the names that pass and succeeds only when that count is exactly one.

That is correct where names are case-sensitive, but `kPathsIgnoreCase` is true on Windows, where `Trip` and `trip` name the same entry. `ResolveOnDisk` first tries the recorded path as it stands, and that check probably ignores case already, because the system does. The gap therefore concerns the names that need `FindOnDisk`: those the code page cannot spell, or that lie below such a folder. For them, a rename that changes only the case makes the entry unreachable until the index is rebuilt, while an ordinarily spelled name survives the same rename.

Take the component `Trip  .jpg`, and a folder whose listing gives `trip??.jpg` for the entry. Today the comparison fails at offset 0, because `T` is not `t`, so `matches` stays 0 and `FindIn` returns false. With the new code on Windows, the letters agree once lowered and both marks read as spaces, so `ReadsAs` returns `Match::kCaseAside`. If no other name matches, `FindIn` returns true with the entry's disk spelling. On POSIX `kPathsIgnoreCase` is false, so the same input still yields no match.

I could simply let `ReadsAs` return true for both kinds of match, but that would break lookups that work today. A folder may hold two names whose recorded forms are `trip?.jpg` and `TRIP?.jpg`, because the `?` can stand for two different letters. The component `trip .jpg` now finds the first one; a single shared count would reach 2 and reject it. So `ReadsAs` has to report which kind of match it found, and `FindIn` has to count the two kinds separately and use the case-only match only when there is no exact one.

Ambiguity keeps its meaning within each kind. A second exact match still returns false at once. A second case-only match cannot end the loop, because an exact match may come later in the listing, so I only count it and decide after the last entry. With the two names above and the component `Trip .jpg`, there are no exact matches and two case-only ones, so the answer is false rather than a guess. `diskName` receives the case-only name only when that name is the result.

Double-byte code pages need care. The second byte of a character can have the value of an ASCII letter there, so lowering every byte would merge unrelated characters. On page 932 the bytes 0x83 0x41 and 0x83 0x61 are two different characters, yet their second bytes are `A` and `a`. `SamePath` lowers bytes without regard to this, so I don't reuse it here. `IsSecondByte` answers the question directly, and asking it about the listed name is enough: all earlier bytes are equal, differ only in the case of a single-byte letter, or are a space mark against a space, so both texts have the same character boundaries up to that point. It is also called only at a mismatch, so equal names cost nothing extra.

I limit the folding to A-Z, which is the rule the program already states for comparing paths without case. Accented letters in a single-byte page stay distinct, even though Windows folds some of them. Handling those would need the system's own case table, which is a larger step than this one.

Tests should pin down the case-only match on a platform that ignores case and the failure of the same lookup on one that does not. They should also cover an exact match listed both before and after a case-only one, two case-only names with no exact one, and the 0x83 pair with page 932 in use. The existing twin-folder expectation should hold unchanged, since two exact matches still return false. It is also worth checking that a folder in the middle of a path is found this way, because the next listing is then opened with that folder's disk spelling.

@@ -7,29 +7,55 @@
 
 namespace {
 
+// How a listed name matches a recorded component.
+enum class Match { kNone, kCaseAside, kExact };
+
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
 // The name as a recorded path gives it back: the space mark reads as a space.
-bool ReadsAs(const char* name, const std::string& component) {
+// Where the file system ignores letter case, a name that differs only in the
+// case of A-Z matches too; the second byte of a double-byte character is no
+// letter, whatever its value.
+Match ReadsAs(const char* name, const std::string& component) {
+    Match match = Match::kExact;
     size_t i = 0;
     for (; name[i] != '\0'; ++i) {
-        if (i >= component.size()) return false;
-        if (UnmarkSpace(name[i]) != component[i]) return false;
+        if (i >= component.size()) return Match::kNone;
+        const char read = UnmarkSpace(name[i]);
+        if (read == component[i]) continue;
+        if (!kPathsIgnoreCase || LowerLetter(read) != LowerLetter(component[i]) ||
+            IsSecondByte(name, i))
+            return Match::kNone;
+        match = Match::kCaseAside;
     }
-    return i == component.size();
+    return i == component.size() ? match : Match::kNone;
 }
 
-// The disk name of the one entry of folder that reads as component.
+// The disk name of the one entry of folder that reads as component: the one
+// exact match, or, when there is none, the one match letter case aside.
 bool FindIn(const std::string& folder, const std::string& component, std::string& diskName) {
     ZadeFindData data;
     ZadeListingHandle listing(ZadeFirstFileA(ListingPattern(folder).c_str(), &data));
     if (!listing) return false;
-    int matches = 0;
+    int exact = 0;
+    int caseAside = 0;
+    std::string caseAsideName;
     do {
-        if (ReadsAs(data.Name, component)) {
-            if (++matches > 1) return false;
-            diskName = data.DiskName[0] != '\0' ? data.DiskName : data.Name;
+        const Match match = ReadsAs(data.Name, component);
+        if (match == Match::kExact) {
+            if (++exact > 1) return false;
+            diskName = DiskSpelling(data);
+        } else if (match == Match::kCaseAside) {
+            // An exact match may still follow, so a second one ends nothing.
+            if (++caseAside == 1) caseAsideName = DiskSpelling(data);
         }
     } while (ZadeNextFileA(listing.get(), &data));
-    return matches == 1;
+    if (exact == 1) return true;
+    if (caseAside != 1) return false;
+    diskName = caseAsideName;
+    return true;
 }
 
 // The offset of the first separator character at or after from (which
